A print request with several mistakes is refused with only the first one named. A client that misspells a key, sends a null in one record and a number as the port has to post three times to learn all of that. The refusal should name the faults of a print request together, and a record read on its own should do the same for its values. A long list of bad records must not produce an endless message, so beyond the first ten faults a count is enough. A request with a single fault keeps today's text, and what is accepted or refused stays the same.

TakePrintRequest works as a chain of early exits. An unknown key, a records value that is not an array, a bad record, a bad copies value and a port that is not text each write *error and return false on the spot. RecordOf does the same one level down: the first value that is neither text, number nor boolean ends the loop with std::nullopt. The caller therefore learns about one fault per attempt, although the checks are largely independent and the remaining ones could still run.

This matters because the text goes back to whoever posted the body: PrintService answers a failed TakePrintRequest with JsonError(400, error). Take a body with the keys copys set to 2, port set to 5, and records holding an object whose a is null followed by the bare number 7. Today the answer is "unknown key copys" and nothing else. Once the key is corrected, the next attempt reports only record 1, then only record 2, then only the port.

I want the checks to continue past a fault and the texts to be gathered. For the same body the result becomes "unknown key copys; record 1: the value of a must be text or a number; record 2 is not an object; port must be text". The order follows the order in which the function already tests things, so the fault that is named today still comes first. The individual wordings do not change, and a single fault is returned without any addition, so a client or test that compares the text for one mistake sees the same string.

The gathering needs a bound. A request can carry many records, and if a client gets the shape of its records wrong, every one of them is faulty in the same way. I keep the wording of the first ten faults and only count the others. With twelve records that are all plain numbers, the present code says "record 1 is not an object"; the new text lists records 1 to 10 and ends with "; and 2 more". Ten is a judgement: it is enough to show a pattern and still readable in one answer.

The simplest alternative would be to keep RecordOf as it is and let TakePrintRequest collect one text from each failing record. That still hides the second bad value inside a record. If RecordOf joined its own faults first, the outer limit would count a record with many bad values as one fault, and the total would no longer be bounded by ten. So the reading of a record has to add to the same collection as the other checks. I split it into a local ReadRecord, which takes that collection, and keep RecordOf as a thin function around it with its present signature. PrintService calls RecordOf for a single record, and that call gains the fuller text without any change on its side.

The two are deliberately different on failure. ReadRecord returns whatever values it could take, because its caller looks at the collected faults afterwards. RecordOf still returns std::nullopt as soon as there is any fault, so an incomplete record does not leave it. In TakePrintRequest a faulty record is appended with its bad values missing, but the function then returns false. The opening comment already tells the caller to drop a partly filled job in that case, and that rule now carries a little more weight, so the comment should say that such records may be incomplete.

Continuing after a fault must not create false follow-up faults. When records is not an array, toArray() gives an empty array and the loop does nothing, so only "records must be an array" is added. When copies is wrong, job.Copies must not be assigned, because the cast is undefined for a double that does not fit an int; the assignment therefore moves into an else branch, and the order of the range test and the cast stays as it is. A port that is not text yields an empty string from toString(), which is harmless in a job that is about to be dropped.

RequestObject stays as it is. If the body is not JSON or not an object, there is nothing further to examine, so one text is all that can be said. On success *error is still left untouched, because it is written only when at least one fault exists. The comment at the top also names RecordOf as the helper that TakePrintRequest uses, which stops being true and has to be corrected.

Tests should pin down the joined text for the mixed body above, including its order, and a record with two bad values read through RecordOf. The limit needs both sides: ten bad records give no count, and eleven end with "; and 1 more". One case per single fault should confirm that its text is exactly today's, and a valid body should still fill Records, Copies and Port and return true.

@@ -1,8 +1,9 @@
 /*
  * Turns a posted body into the contents of a job, or into a text saying what is wrong with it.
  * RequestObject yields the object, and TakePrintRequest picks the job's values out of it, using
- * RecordOf for each record. A job may be partly filled when TakePrintRequest fails, so the caller
- * has to drop it. The error pointer must not be null.
+ * ReadRecord for each record; RecordOf reads a record on its own. Both go on after a fault, so that
+ * the text names the faults together. A job may be partly filled when TakePrintRequest fails, even
+ * with incomplete records, so the caller has to drop it. The error pointer must not be null.
  */
 #include "service/PrintRequest.h"
 
@@ -11,6 +12,34 @@
 #include <QStringList>
 
 namespace stikora {
+
+namespace {
+
+// The faults found in a request. The first kMaxShown are worded and the others only counted, which
+// keeps the text readable when every record of a long list is wrong.
+class TFaults {
+ public:
+  void Add(const QString& fault) {
+    if (shown_.size() < kMaxShown)
+      shown_.append(fault);
+    else
+      ++more_;
+  }
+  bool IsEmpty() const { return shown_.isEmpty(); }
+  // A single fault stands as it is.
+  QString Text() const {
+    const QString text = shown_.join(QStringLiteral("; "));
+    if (more_ == 0) return text;
+    return text + QStringLiteral("; and %1 more").arg(more_);
+  }
+
+ private:
+  static constexpr int kMaxShown = 10;
+  QStringList shown_;
+  qsizetype more_ = 0;
+};
+
+}  // namespace
 
 std::optional<QJsonObject> RequestObject(const QByteArray& body, QString* error) {
   if (body.trimmed().isEmpty()) return QJsonObject();
@@ -27,12 +56,13 @@
   return document.object();
 }
 
-std::optional<TServiceRecord> RecordOf(const QJsonValue& value, qsizetype index, QString* error) {
+// A value that cannot be taken is added to faults and left out of the record.
+static TServiceRecord ReadRecord(const QJsonValue& value, qsizetype index, TFaults& faults) {
+  TServiceRecord record;
   if (!value.isObject()) {
-    *error = QStringLiteral("record %1 is not an object").arg(index + 1);
-    return std::nullopt;
+    faults.Add(QStringLiteral("record %1 is not an object").arg(index + 1));
+    return record;
   }
-  TServiceRecord record;
   const QJsonObject object = value.toObject();
   for (auto it = object.begin(); it != object.end(); ++it) {
     const QJsonValue v = it.value();
@@ -45,42 +75,51 @@
     } else if (v.isBool()) {
       record.insert(it.key(), v.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
     } else {
-      *error = QStringLiteral("record %1: the value of %2 must be text or a number").arg(index + 1).arg(it.key());
-      return std::nullopt;
+      faults.Add(QStringLiteral("record %1: the value of %2 must be text or a number").arg(index + 1).arg(it.key()));
     }
+  }
+  return record;
+}
+
+std::optional<TServiceRecord> RecordOf(const QJsonValue& value, qsizetype index, QString* error) {
+  TFaults faults;
+  const TServiceRecord record = ReadRecord(value, index, faults);
+  if (!faults.IsEmpty()) {
+    *error = faults.Text();
+    return std::nullopt;
   }
   return record;
 }
 
 bool TakePrintRequest(const QJsonObject& body, TServiceJob& job, QString* error) {
   static const QStringList kKeys{QStringLiteral("records"), QStringLiteral("copies"), QStringLiteral("port")};
+  TFaults faults;
   // Unknown keys are refused so that a misspelt "copys" is reported instead of being silently
   // ignored.
   for (auto it = body.begin(); it != body.end(); ++it)
-    if (!kKeys.contains(it.key())) return *error = QStringLiteral("unknown key %1").arg(it.key()), false;
+    if (!kKeys.contains(it.key())) faults.Add(QStringLiteral("unknown key %1").arg(it.key()));
   const QJsonValue records = body.value(QStringLiteral("records"));
   // Leaving records out is allowed and gives an empty array below; an explicit null is not.
-  if (!records.isUndefined() && !records.isArray()) return *error = QStringLiteral("records must be an array"), false;
+  if (!records.isUndefined() && !records.isArray()) faults.Add(QStringLiteral("records must be an array"));
   const QJsonArray recordArray = records.toArray();
-  for (qsizetype i = 0; i < recordArray.size(); ++i) {
-    const std::optional<TServiceRecord> record = RecordOf(recordArray[i], i, error);
-    if (!record) return false;
-    job.Records.append(*record);
-  }
+  for (qsizetype i = 0; i < recordArray.size(); ++i) job.Records.append(ReadRecord(recordArray[i], i, faults));
   const QJsonValue copies = body.value(QStringLiteral("copies"));
   if (!copies.isUndefined()) {
     const double c = copies.toDouble(-1);
     // The range is tested before the cast, which is undefined for a double that does not fit an
     // int. The last test refuses fractions: 2.5 casts to 2, which differs.
     if (!copies.isDouble() || c < 1 || c > TServiceJob::kMaxCopies || c != static_cast<int>(c))
-      return *error = QStringLiteral("copies must be a whole number from 1 to %1").arg(TServiceJob::kMaxCopies), false;
-    job.Copies = static_cast<int>(c);
+      faults.Add(QStringLiteral("copies must be a whole number from 1 to %1").arg(TServiceJob::kMaxCopies));
+    else
+      job.Copies = static_cast<int>(c);
   }
   const QJsonValue port = body.value(QStringLiteral("port"));
-  if (!port.isUndefined() && !port.isString()) return *error = QStringLiteral("port must be text"), false;
+  if (!port.isUndefined() && !port.isString()) faults.Add(QStringLiteral("port must be text"));
   // A missing port becomes empty text, which TPortPolicy takes as the label's own port.
   job.Port = port.toString().trimmed();
-  return true;
+  if (faults.IsEmpty()) return true;
+  *error = faults.Text();
+  return false;
 }
 
 }  // namespace stikora
